The update check tests mostly cover answers that arrive whole, with their true length announced. The loopback server can also hold part of a body back, leave the length out or announce more than it sends, but only one test uses any of this, and it sets the response up by hand. Let a test choose how the body is delivered. Cover manual and silent checks whose answer pauses halfway or breaks off, a manual check whose answer has no length, and a notice dismissed halfway through an answer. These are ordinary network conditions, and a check should not misjudge a partial manifest.

The fixture's `serve` takes a status and a body, fills in those two fields of `LoopbackServer::Response` and leaves the rest at their defaults. Its own comment says what this means: the body goes out at once, with its true length announced. Any test that goes through `serve` therefore sees the simplest possible transfer.

The server can do more than that. `Response` has `announceLength`, `announcedLength` and `sendFirst`, and `release()` sends whatever was held back. Among the update check tests, `AnswerAfterTheScreenClosedShowsNothing` goes around `serve` for this, building a `Response` of its own with `sendFirst` set to 0. The missing piece is thus in the fixture and not in the server, and I can fill it without touching the server's header.

What matters is how a check treats a manifest that is only partly there. A manual check has two visible states, the progress notice and then a message or an offer, and the change between them should come only when the answer is complete. A silent check has no notice, so its result is the only place where a misjudged partial body would show.

I add a third parameter to `serve`, of a small enum type `Delivery`, with `AtOnce` as its default. Calls with two arguments keep their meaning, because the `AtOnce` case changes nothing in the response. The other values are `WithoutLength`, `HeldBack`, `HalfHeldBack` and `BreaksOff`. I prefer names to passing `sendFirst` and `announcedLength` through as numbers: a bare 0 or -1 in a test call says little, and two of the values depend on the size of the body, which each test would otherwise have to work out.

Take a body of 100 bytes. With the present `serve`, `sendFirst` and `announcedLength` both stay at -1, so the server announces 100 bytes and sends all 100 at once. With `HalfHeldBack`, `sendFirst` becomes 50: the server still announces 100, sends 50 and keeps the other 50 until `release()`. With `BreaksOff`, `announcedLength` is 100 while the body is cut to 50 bytes, so the connection closes with half of the promised data missing.

The size has to be read before `body` is moved into the response, since `serve` takes the body by value and moves from it. I therefore store it in a local at the top. For `BreaksOff`, the announced length must be that full size and not the size after truncation; otherwise the answer would be short but consistent, which is a different case from a lost connection.

Half a manifest is a useful cut. The manifest is a JSON object, so its first half lacks at least the closing brace and cannot be parsed. A check that judged the first half of a paused answer would end with a failure message, and the new test would notice. The same property makes the broken-off case dependable: whether the network layer reports the early close or the parser meets the truncated text, the outcome has to be a failure.

For that reason I do not pin the full message of the broken-off manual check. Its prefix, "Update check failed: ", is what the user must see, while the reason after it depends on which layer notices first. The test also requires exactly one message and a depth of 1, so a notice left open would fail it. The silent counterpart requires `failed()` to be true and no manifest to be returned.

The paused manual check serves version 1.2.0 to a checker that runs as 1.0.0. Once the request has arrived, I let the event loop run for another 100 milliseconds before looking at the stack. Without that pause, the first half might not have reached the client yet, and the assertion would hold for the wrong reason. At that point just `updateProgressNotice` may be open and no message may have been recorded. After `release()`, the list must be exactly `updateOffer`, which shows that the offer replaces the notice and does not lie on top of it.

The answer without a length ends when the server closes the connection, which is legitimate in HTTP and must not be mistaken for a broken transfer. I use a manifest with the running version here, because the expected outcome is then a single fixed text, "You're already on the latest version.", and any failure would produce a different message.

Dismissing the notice already has a test with a server that never answers at all. The case I add differs: half the body has been sent when Escape is pressed, and the rest is released straight afterwards. The manifest names 2.0.0, so a check that carried on would put up an offer. The test expects no message and a depth of 1 once the task has ended. `release()` tolerates sockets that have gone away, because it holds them in `QPointer`s and skips the null ones.

For the paused silent check I keep the `UpdateChecker` in a local variable. The manual check is already started from a temporary, and the comment beside that call requires it to survive this. Nothing I know of promises the same for `checkSilent()`, and a test about delivery should not quietly introduce that demand. While the answer is paused, the task must not be ready, the depth must be 1 and no message may have appeared; afterwards the result must carry version 1.6.0.

Waiting for the request now happens in several tests, so I move the wait into a fixture method, `requestArrived()`, with the same condition and the same limit of 5000 milliseconds as the present line. It returns the result instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test continue. The existing closed-screen test uses both this method and `Delivery::HeldBack`, which sets `sendFirst` to 0 just as the hand-built response does, so its scenario and checks stay as they are.

I leave error statuses combined with unusual deliveries alone. What a 404 with a truncated body should report depends on whether the status or the transport error is considered first, and that would still have to be checked in the implementation. The remaining risk is time: the two pauses cost about 200 milliseconds in total, which seems acceptable for tests that otherwise could not tell a patient check from a lucky one.

@@ -4,7 +4,8 @@
  * a loopback server, run a check from a screen in a navigator and read the recorded messages and
  * the pages above that screen. A manual check puts up a progress notice and ends with one message
  * or an offer, or with nothing if its screen or notice was closed meanwhile. A silent check
- * returns its result and shows nothing.
+ * returns its result and shows nothing. Most answers arrive whole; some are held back for a while,
+ * come without a length or break off.
  */
 #include "loopback_server.h"
 
@@ -159,6 +160,15 @@
     return QJsonDocument(object).toJson();
 }
 
+// How the body of an answer is sent; the headers always go out at once.
+enum class Delivery {
+    AtOnce,        // the whole body, with its true length announced
+    WithoutLength, // the whole body, ended by the close of the connection
+    HeldBack,      // nothing of the body until release()
+    HalfHeldBack,  // the first half at once, the rest on release()
+    BreaksOff      // the full length is announced, but the connection closes after the first half
+};
+
 // A window with a navigator whose root page is the screen that starts a check; every snack bar
 // message is recorded.
 class CheckTest : public ::testing::Test
@@ -177,14 +187,37 @@
                          [this](const QString &message) { m_messages << message; });
     }
 
-    // The other settings keep their defaults: the body goes out at once, with its true length
-    // announced.
-    void serve(int status, QByteArray body)
+    // Unless told otherwise, the body goes out at once, with its true length announced.
+    void serve(int status, QByteArray body, Delivery delivery = Delivery::AtOnce)
     {
+        const qsizetype size = body.size();
         LoopbackServer::Response response;
         response.status = status;
         response.body = std::move(body);
+        switch (delivery) {
+        case Delivery::AtOnce:
+            break;
+        case Delivery::WithoutLength:
+            response.announceLength = false;
+            break;
+        case Delivery::HeldBack:
+            response.sendFirst = 0;
+            break;
+        case Delivery::HalfHeldBack:
+            response.sendFirst = size / 2;
+            break;
+        case Delivery::BreaksOff:
+            response.announcedLength = size;
+            response.body.truncate(size / 2);
+            break;
+        }
         m_server.setResponse(response);
+    }
+
+    // Runs the event loop until the server has read the first request; false after five seconds.
+    bool requestArrived() const
+    {
+        return QTest::qWaitFor([this] { return m_server.requestCount() == 1; }, 5000);
     }
 
     // The first argument is the version taken to be running. The path has to match the one that
@@ -277,6 +310,45 @@
     EXPECT_EQ(m_navigator.depth(), 1);
 }
 
+TEST_F(CheckTest, TheNoticeStaysUntilTheWholeAnswerIsThere)
+{
+    serve(200, manifest(QStringLiteral("1.2.0"), QStringLiteral("https://u.example/a.dmg")),
+          Delivery::HalfHeldBack);
+    QCoro::Task<> running = checker().check(m_screen);
+    ASSERT_TRUE(requestArrived());
+    // Gives the first half time to reach the check, which must not judge it as the whole.
+    QTest::qWait(100);
+    EXPECT_EQ(openDialogs(), QStringList{QStringLiteral("updateProgressNotice")});
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    m_server.release();
+    QCoro::waitFor(std::move(running));
+    // The offer replaces the notice instead of lying above it.
+    EXPECT_EQ(openDialogs(), QStringList{QStringLiteral("updateOffer")});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(CheckTest, AnswerWithoutALengthIsNotAFailure)
+{
+    serve(200, manifest(QStringLiteral("1.0.0"), QStringLiteral("https://u.example/a.dmg")),
+          Delivery::WithoutLength);
+    QCoro::waitFor(checker().check(m_screen));
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("You're already on the latest version.")});
+    EXPECT_EQ(m_navigator.depth(), 1);
+}
+
+TEST_F(CheckTest, AnswerThatBreaksOffFails)
+{
+    serve(200, manifest(QStringLiteral("1.2.0"), QStringLiteral("https://u.example/a.dmg")),
+          Delivery::BreaksOff);
+    QCoro::waitFor(checker().check(m_screen));
+    ASSERT_EQ(m_messages.size(), 1);
+    // The reason after the prefix depends on which layer notices the loss, so it is left open.
+    EXPECT_TRUE(m_messages.first().startsWith(QStringLiteral("Update check failed: ")))
+        << m_messages.first().toStdString();
+    EXPECT_EQ(m_navigator.depth(), 1);
+}
+
 TEST_F(CheckTest, UnreachableServerFails)
 {
     // Listening on port 0 makes the system pick a free port. Closing it again leaves an address
@@ -339,12 +411,10 @@
 
 TEST_F(CheckTest, AnswerAfterTheScreenClosedShowsNothing)
 {
-    LoopbackServer::Response held;
-    held.body = manifest(QStringLiteral("2.0.0"), QStringLiteral("https://u.example/t.dmg"));
-    // Zero bytes first: the server sends the headers and holds back the whole body until
-    // release(), which keeps the check waiting in the middle of the answer.
-    held.sendFirst = 0;
-    m_server.setResponse(held);
+    // The server sends the headers and holds back the whole body until release(), which keeps the
+    // check waiting in the middle of the answer.
+    serve(200, manifest(QStringLiteral("2.0.0"), QStringLiteral("https://u.example/t.dmg")),
+          Delivery::HeldBack);
 
     // A page of its own above the root, so that it can be taken away while the navigator keeps its
     // root page.
@@ -355,7 +425,7 @@
     QCoro::Task<> running = checker().check(page);
     // The request has to have arrived before the page is removed; otherwise the test would not
     // cover a screen closed during the wait.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount() == 1; }, 5000));
+    ASSERT_TRUE(requestArrived());
     EXPECT_TRUE(openDialogs().contains(QStringLiteral("updateProgressNotice")));
 
     m_navigator.removeRoute(page);
@@ -388,6 +458,22 @@
     // request to be given up, and a cancelled check must leave no message.
     QCoro::waitFor(std::move(running));
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_navigator.depth(), 1);
+}
+
+TEST_F(CheckTest, TheRestOfAnAnswerAfterTheNoticeWasDismissedShowsNothing)
+{
+    serve(200, manifest(QStringLiteral("2.0.0"), QStringLiteral("https://u.example/t.dmg")),
+          Delivery::HalfHeldBack);
+    QCoro::Task<> running = checker().check(m_screen);
+    ASSERT_TRUE(requestArrived());
+    ASSERT_EQ(openDialogs(), QStringList{QStringLiteral("updateProgressNotice")});
+
+    QTest::keyClick(m_navigator.currentWidget(), Qt::Key_Escape);
+    m_server.release();
+    // The manifest names a newer version, but the user has cancelled the check.
+    QCoro::waitFor(std::move(running));
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_navigator.depth(), 1);
 }
@@ -439,6 +525,34 @@
                       SilentCase{"NotJson", 200, "{", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CheckTest, SilentCheckWaitsForTheWholeAnswerAndShowsNothing)
+{
+    serve(200, manifest(QStringLiteral("1.6.0")), Delivery::HalfHeldBack);
+    // Kept in a variable, so that the checker outlives the wait.
+    const UpdateChecker silentChecker = checker(QStringLiteral("1.5.0"));
+    QCoro::Task<SilentCheckResult> running = silentChecker.checkSilent();
+    ASSERT_TRUE(requestArrived());
+    QTest::qWait(100);
+    EXPECT_FALSE(running.isReady());
+    EXPECT_EQ(m_navigator.depth(), 1); // no progress notice, unlike the manual check
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    m_server.release();
+    const SilentCheckResult result = QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(result.failed()) << result.error.toStdString();
+    ASSERT_TRUE(result.manifest.has_value());
+    EXPECT_EQ(result.manifest->value(QStringLiteral("version")).toString(),
+              QStringLiteral("1.6.0"));
+}
+
+TEST_F(CheckTest, SilentCheckFailsWhenTheAnswerBreaksOff)
+{
+    serve(200, manifest(QStringLiteral("1.6.0")), Delivery::BreaksOff);
+    const SilentCheckResult result = QCoro::waitFor(checker(QStringLiteral("1.5.0")).checkSilent());
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.manifest);
+}
+
 // An empty result means the address is accepted; any other text is the reason for refusing it.
 TEST(DownloadAddress, OnlyAbsoluteHttpsAddressesAreOffered)
 {
